When a running stream breaks off because the encoder, the muxer or the sound fails, `lastError()` says "No connection to server", although the link is fine. When the encoder or the output cannot be set up, it only says that one or the other failed. The presenter is sent to check the network for a fault that lies in the machine or in config.ini. `lastError()` should name the step that failed, with FFmpeg's words where the writer has them. It should blame the connection only when sending fails. The existing set-up sentence must stay at the front of its message.

The three calls that put pictures on the stream, `writeFrame`, `writePicture` and `repeatPicture`, end in the same way. They run a chain of steps joined by `&&`. If the chain is false and `error` is still empty, they set it to "No connection to server", clear `active` and return false. The sentence is a guess made at the end of the chain, where nobody knows any more which step failed.

The guess is nearly always wrong. `SrtConnection::send` is documented as always returning true: a failed send drops its chunk and a later one reconnects. So a lost link does not normally end the chain at all. What does end it is the sound's `writePackets`, the scaler, `makePictureWritable`, the encoder, or `av_write_frame`. Of these, only the scaler's failure leaves a reason in `error` today, through `prepareScaler`.

The set-up path has the milder form of the same problem. `openStream` overwrites `error` with "Failed to initialize video encoder or MPEG-TS output" whatever went wrong. `initOutput` knows exactly which allocation or FFmpeg call failed, and in three cases why, but it tells only the log. `initEncoder` returns a bare false when `encoder.open` does.

The reason therefore has to be recorded where the failure is found. I put a small function, `failed`, in the unnamed namespace. It takes `error` by reference and a phrase such as "allocate IO buffer", writes the log line "OUTWriter failed to ..." and stores "Failed to ..." for the caller of `lastError()`. It returns false, so a failing step can return it directly, and the log and the presenter get the same words. A private method would read a little better, but that would need a declaration in the class, and this job does not justify touching the interface.

`failed` stores its text only while `error` is empty. Failures arrive here from the inside out: the AVIO callback `writePacket` runs within `av_write_frame`, whose result is checked in `writeVideoPacket`, which the encoder in turn calls as its sink. The innermost reason is the cause and the outer ones are consequences, so the first must win. `start` clears `error` before each stream, so a reason from an earlier run does not block a new one.

In `sendFrame` the order needs a little more care. `encoder.encode` and `encoder.encodeAgain` return false both when the codec fails and, presumably, when the sink refuses a packet. In the second case `writeVideoPacket` has already recorded the muxer's reason, and a further log line blaming the encoder would mislead. So `sendFrame` reports an encoder failure only when `error` is empty, and it distinguishes encoding a picture from repeating one.

The sound is written in three places: `writeFrame`, `writePicture` and `showAgain`. `AudioTrack::writePackets` answers only with a bool and gives no FFmpeg code, so the best I can say is "Failed to write the sound to the stream". I wrap the call in `writeSound`, so that the three places cannot drift apart in what they report.

Once each step records its own reason, the fallback at the end of the three public calls has no work left. The chain's result is then simply whether the writer is still active, so I assign it to `active` and return it. `writePicture` and `repeatPicture` also set `pictureHeld` from it. That matches today's values: a picture is held after a success and not after a failure. In `repeatPicture` a success can only start from a held picture, so assigning true there changes nothing.

The sentence "No connection to server" is still right in one place, namely when `connection.send` refuses a chunk. `writePacket` copies the text it gets from there into `error`. If that text were ever empty, the muxer's bare I/O error would become the stored reason, so I use the old sentence in that case. Given how `send` behaves this is a safety net, but it keeps the message where it is true.

Take a picture whose conversion succeeds but for which `encoder.encode` returns false without any packet having been refused. Today `sendFrame` returns false with `error` empty, and `writePicture` stores "No connection to server". With the change `sendFrame` stores "Failed to encode the picture", and `writePicture` returns false with that text untouched. If `av_write_frame` fails with `AVERROR(ENOMEM)` instead, today's answer is again the connection sentence, while the new one is "Failed to write packet: " followed by FFmpeg's text for that code.

For set-up, suppose config.ini names the codec nosuchcodec, no encoder opens, and the first picture arrives through `writePicture`. Today the message is only "Failed to initialize video encoder or MPEG-TS output". Afterwards it is the same sentence, then a colon, then "Failed to open the video encoder (nosuchcodec) at 1920x1080". I considered replacing the general sentence, since the specific one says more. However, something outside this class may look for it, and as a prefix it still tells the reader that the stream never got going. An exact comparison with the old text would no longer match, and that is the difference being asked for.

Some effects reach the log. The existing phrases for the output's failures stay as they are, but the line number at the end of each entry now points into `failed`; every phrase is distinct, so the place is still easy to find. Failures of the sound, the scaler, the writable picture, the encoder and the sound stream gain a line from the writer, probably beside one from the component itself. Each of them ends the stream, so this is one extra line per failure and not one per frame.

There is one more visible effect. `writeVideoPacket` is also the sink while `stop` flushes the encoder, so a packet refused at that point now leaves its reason in `lastError()`, where before it went only to the log. I consider that correct, because the text is true, and `start` clears it before the next stream. The return values of the public calls do not change.

A test can pin the set-up message without an FFmpeg fault if the configuration can name a codec that leads to no encoder: after the first picture, `lastError()` should start with the old sentence and go on to name that codec and the size. Whether `VideoEncoder` falls back to another codec in that case still has to be checked. The failures in mid-stream are harder to provoke from outside. What matters there is that `lastError()` is never empty after a chain has failed, and I check that by following every false in the chain to a place that records a reason.

@@ -26,6 +26,23 @@
     const QString source =
         globalState && globalState->config() ? globalState->config()->audio.trimmed() : QString();
     return source == QLatin1String("none") ? std::string() : source.toUtf8().toStdString();
+}
+
+// A step of the stream failed: `what` goes to the log, and to `error` for lastError(). Failures
+// are met from the inside out, so the first reason is the cause and later ones only follow from
+// it: a reason already there stays. Always false, for the step to return.
+bool failed(std::string& error, const std::string& what) {
+    logLine("OUTWriter failed to ", what);
+    if (error.empty())
+        error = "Failed to " + what;
+    return false;
+}
+
+// The sound due up to dueMs, written ahead of the picture of that time.
+bool writeSound(AudioTrack& audio, AVFormatContext* output, int64_t dueMs, std::string& error) {
+    if (audio.writePackets(output, dueMs))
+        return true;
+    return failed(error, "write the sound to the stream");
 }
 
 } // namespace
@@ -84,14 +101,11 @@
     // fastest filter loses nothing. Time stamps count frames.
     const int64_t frameMs =
         av_rescale_q(lastPts + 1, encoder.context()->time_base, AVRational{1, 1000});
-    if (audio.writePackets(output, frameMs) &&
-        prepareScaler(AV_PIX_FMT_RGB24, width, height, SWS_FAST_BILINEAR) &&
-        encodeFrame(data, bytesPerLine, lastPts + 1))
-        return true;
-    if (error.empty())
-        error = "No connection to server";
-    active = false;
-    return false;
+    // Whichever step fails has left its reason in `error`.
+    active = writeSound(audio, output, frameMs, error) &&
+             prepareScaler(AV_PIX_FMT_RGB24, width, height, SWS_FAST_BILINEAR) &&
+             encodeFrame(data, bytesPerLine, lastPts + 1);
+    return active;
 }
 
 bool OUTWriter::writePicture(const uint8_t* data, AVPixelFormat format, int pictureWidth,
@@ -107,15 +121,11 @@
     pictureHeld = false;
     if (pts <= lastPts)
         return true;
-    pictureHeld = fillSkippedTick(pts) && audio.writePackets(output, dueMs) &&
-                  prepareScaler(format, pictureWidth, pictureHeight, SWS_BILINEAR) &&
-                  encodeFrame(data, stride, pts);
-    if (pictureHeld)
-        return true;
-    if (error.empty())
-        error = "No connection to server";
-    active = false;
-    return false;
+    active = fillSkippedTick(pts) && writeSound(audio, output, dueMs, error) &&
+             prepareScaler(format, pictureWidth, pictureHeight, SWS_BILINEAR) &&
+             encodeFrame(data, stride, pts);
+    pictureHeld = active;
+    return active;
 }
 
 bool OUTWriter::repeatPicture(int64_t dueMs) {
@@ -124,13 +134,9 @@
     const int64_t pts = av_rescale_q(dueMs, AVRational{1, 1000}, encoder.context()->time_base);
     if (pts <= lastPts)
         return true;
-    if (fillSkippedTick(pts) && showAgain(pts, dueMs))
-        return true;
-    if (error.empty())
-        error = "No connection to server";
-    active = false;
-    pictureHeld = false;
-    return false;
+    active = fillSkippedTick(pts) && showAgain(pts, dueMs);
+    pictureHeld = active;
+    return active;
 }
 
 bool OUTWriter::openStream(int newWidth, int newHeight) {
@@ -140,7 +146,8 @@
         initialised = true;
         return true;
     }
-    error = "Failed to initialize video encoder or MPEG-TS output";
+    // The step that failed has said which of the two it was, and why.
+    error = "Failed to initialize video encoder or MPEG-TS output: " + error;
     releaseAll();
     connection.close();
     active = false;
@@ -172,7 +179,8 @@
         output && output->oformat && (output->oformat->flags & AVFMT_GLOBALHEADER);
     if (!encoder.open(width, height, globalHeader, link.videoTargetKbps(), ceilingKbps(),
                       latencyMs()))
-        return false;
+        return failed(error, "open the video encoder (" + VideoEncoder::configured().codec +
+                                 ") at " + std::to_string(width) + "x" + std::to_string(height));
     if (!encoder.followsLink())
         link.configure(ceilingKbps(), audioBitrateKbps(), false);
     return true;
@@ -200,57 +208,44 @@
 bool OUTWriter::prepareScaler(AVPixelFormat format, int sourceWidth, int sourceHeight, int filter) {
     if (scaler.prepare(format, sourceWidth, sourceHeight, encoder.picture(), filter))
         return true;
-    error = "Failed to convert the picture for the encoder";
-    return false;
+    return failed(error, "convert the picture for the encoder");
 }
 
 bool OUTWriter::initOutput() {
     const int allocated = avformat_alloc_output_context2(&output, nullptr, "mpegts", nullptr);
-    if (allocated < 0 || !output) {
-        logLine("OUTWriter failed to allocate output context: ", averrorText(allocated));
-        return false;
-    }
+    if (allocated < 0 || !output)
+        return failed(error, "allocate output context: " + averrorText(allocated));
     ioBuffer = static_cast<uint8_t*>(av_malloc(ioBufferSize));
-    if (!ioBuffer) {
-        logLine("OUTWriter failed to allocate IO buffer");
-        return false;
-    }
+    if (!ioBuffer)
+        return failed(error, "allocate IO buffer");
     io = avio_alloc_context(ioBuffer, ioBufferSize, 1, this, nullptr, &OUTWriter::writePacket,
                             nullptr);
-    if (!io) {
-        logLine("OUTWriter failed to allocate AVIO context");
-        return false;
-    }
+    if (!io)
+        return failed(error, "allocate AVIO context");
     output->pb = io;
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     stream = avformat_new_stream(output, nullptr);
-    if (!stream) {
-        logLine("OUTWriter failed to create video stream");
-        return false;
-    }
+    if (!stream)
+        return failed(error, "create video stream");
     stream->time_base = encoder.context()->time_base;
     const int copied = avcodec_parameters_from_context(stream->codecpar, encoder.context());
-    if (copied < 0) {
-        logLine("OUTWriter failed to copy encoder parameters: ", averrorText(copied));
-        return false;
-    }
+    if (copied < 0)
+        return failed(error, "copy encoder parameters: " + averrorText(copied));
     // With its length in the header, a video PES is complete as soon as its last byte
     // arrives; without it a receiving demuxer holds each picture until the next one starts,
     // which costs every viewer a whole frame period of delay.
     av_opt_set_int(output->priv_data, "omit_video_pes_length", 0, 0);
     if (!audio.addStream(output, configuredSound(), settings.audioBitrateKbps))
-        return false;
+        return failed(error, "add the sound stream");
     const int written = avformat_write_header(output, nullptr);
-    if (written < 0) {
-        logLine("OUTWriter failed to write output header: ", averrorText(written));
-        return false;
-    }
+    if (written < 0)
+        return failed(error, "write output header: " + averrorText(written));
     return true;
 }
 
 bool OUTWriter::encodeFrame(const uint8_t* data, int stride, int64_t pts) {
     if (!encoder.makePictureWritable())
-        return false;
+        return failed(error, "get a writable picture for the encoder");
     scaler.scale(data, stride, encoder.picture());
     return sendFrame(pts, false);
 }
@@ -262,8 +257,13 @@
     lastPts = pts;
     ++frameIndex;
     followLinkTarget();
-    if (!(again ? encoder.encodeAgain(pts, keyFrame) : encoder.encode(pts, keyFrame)))
-        return false;
+    if (!(again ? encoder.encodeAgain(pts, keyFrame) : encoder.encode(pts, keyFrame))) {
+        // Where the muxer or the connection refused a packet, that reason is there already and
+        // the encoder is not to blame.
+        if (error.empty())
+            failed(error, again ? "repeat the picture" : "encode the picture");
+        return false;
+    }
     // The output buffer holds more than a second of a still picture: each frame leaves at once
     // instead of waiting for the buffer to fill, which viewers would see as delay.
     avio_flush(io);
@@ -282,7 +282,7 @@
 }
 
 bool OUTWriter::showAgain(int64_t pts, int64_t dueMs) {
-    return audio.writePackets(output, dueMs) && sendFrame(pts, true);
+    return writeSound(audio, output, dueMs, error) && sendFrame(pts, true);
 }
 
 bool OUTWriter::writeVideoPacket(AVPacket* videoPacket) {
@@ -290,10 +290,8 @@
     videoPacket->stream_index = stream->index;
     // Written at once: interleaving would hold each picture back until sound came after it.
     const int written = av_write_frame(output, videoPacket);
-    if (written < 0) {
-        logLine("OUTWriter failed to write packet: ", averrorText(written));
-        return false;
-    }
+    if (written < 0)
+        return failed(error, "write packet: " + averrorText(written));
     return true;
 }
 
@@ -307,7 +305,8 @@
     if (writer->connection.send(buffer, static_cast<std::size_t>(size), text))
         return size;
     logLine("OUTWriter failed to send TS chunk over SRT: ", text);
-    writer->error = text;
+    // Only here is the connection what failed.
+    writer->error = text.empty() ? "No connection to server" : text;
     return AVERROR(EIO);
 }
 
